JSON strings are meant to have their control characters escaped, but U+0080 to U+009F are written raw. U+0085 is one of them, and some readers end a line there, so a one-line document can fall apart. Please have these characters escaped in the same \uXXXX form as the other control characters. Rework how string text gets into the document at the same time: ordinary text should be copied in whole stretches instead of character by character, and dates, which hold nothing to escape, should skip the escaping. All other output must stay byte for byte the same.

AppendJsonString promises that control characters are escaped and that a line of its output stays one line everywhere. The present AppendCharacter keeps that promise for the ASCII controls: a first byte below 32, or equal to 127, becomes a \u escape with four hexadecimal digits. It also treats U+2028 and U+2029 as line ends. Every other character that is neither a quote nor a backslash falls into the last branch and is copied as it stands.

That last branch is where U+0080 to U+009F end up. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The first byte is therefore 194, which is neither below 32 nor 127, and the two-byte sequence matches neither of the three-byte line ends. CharacterLength accepts the sequence because it is well-formed UTF-8, so the replacement character does not apply either.

The output is still valid JSON, because JSON only requires escapes for controls below U+0020. The harm lies in the one-line promise: U+0085 is the "next line" control, and some text tools split there just as they do at U+2028. These characters can also arrive by an ordinary route. Utf8FromWindows1252 turns the five unassigned bytes of that code page into the control characters of the same code, so text decoded from an old file can carry them.

Take the text "ab", then U+0085, then "cd". Today the two bytes 0xC2 0x85 stand raw between "ab" and "cd" inside the quotes. With the change the result is "ab\u0085cd" in quotes, so the character takes six ASCII bytes instead of two raw ones. A JSON parser reads the same string from both forms, so only someone who compares raw bytes or splits lines notices the difference.

The same function is also more laborious than it needs to be. For each character it calls CharacterLength, cuts out a substring, runs several comparisons and appends one character to the output. Most text in a status document is probably plain ASCII in which nothing needs an escape. Since the decision about what to escape has to change anyway, I want to separate it from the copying at the same time.

I split the work into three small helpers. IsPlainByte answers for a single byte: printable ASCII other than the quote and the backslash stands for itself, and no neighbouring byte has to be examined to know that. EscapedCode returns the code point that has to be written as \uXXXX, or nothing. EscapeOf returns the complete replacement text for a character, and an empty string means that the character is copied unchanged.

EscapedCode returns a std::optional rather than using zero for "no escape", because U+0000 is itself a control that must be written as \u0000. For the new range it can return the second byte directly. After 0xC2, a continuation byte has the same value as the code point it encodes, so 0xC2 0x85 is U+0085. The bound is a second byte below 0xA0, which takes in U+009F and leaves U+00A0, the no-break space, as it is. Reading character[1] is safe there because CharacterLength has already accepted the sequence, and a well-formed character that starts with 0xC2 has two bytes.

The loop in AppendJsonString then keeps a count named pending, the number of bytes at the front of text that stand for themselves and are still to be copied. A plain byte only raises this count. Any other byte goes through CharacterLength and EscapeOf, and if no escape is needed, pending grows by the length of the whole character. This way an accented letter does not break a stretch. When an escape is needed, the pending bytes are appended in one piece, then the escape, and the count starts again at zero.

Malformed bytes need care, because CharacterLength returns 0 for them. EscapeOf then receives an empty view and returns kNoCharacter, which is never empty, so the loop cannot take the branch that advances by a length of 0 and run forever. It moves on by exactly one byte, as it does today, so the next byte is still tried as the start of a new character. For "Pump ", the byte 0xFF and " 3", both versions give "Pump ", the three bytes of U+FFFD and " 3" in quotes. The present loop calls CharacterLength eight times for this text and the new one calls it once.

An empty text never enters the loop and still gives two quotes. Text that ends in a plain stretch is covered by the append after the loop, because by then text holds just the bytes that have not been copied. Text that ends in an escape leaves text empty, so that append adds nothing.

A smaller alternative would be one more condition in AppendCharacter. It would close the gap in the escaping, but the function would still combine the choice of escape with the copying, and each character would still be appended on its own. A table of 256 entries for the first byte is the other obvious candidate. It cannot decide the cases that depend on later bytes, namely U+0080 to U+009F and the two line separators, so the multi-byte check would remain beside it. Two comparisons against a range and two against single characters are simple enough without a table.

Dates currently take a detour. IsoText builds a string, Utc appends "Z" to it, and Text then runs the result through the escaping. GeneralDate writes yyyy-mm-dd HH:MM:SS, and after the blank becomes a T there is nothing left that could need an escape. AppendIsoString therefore writes the quotes, the date and the zone suffix straight to the output. Utc passes "Z" and Local passes an empty suffix, which keeps the difference between the two in one argument.

Because they no longer go through Text, Utc and Local have to call Lead themselves before they write the value. The early return to Null for a missing date stays ahead of that call, so a missing date does not get its name written twice. An existing date such as 2026-11-22T06:00:00Z comes out exactly as before, and callers that write moments with json.Utc need no adjustment.

The tests should pin down the borders of the new range: U+0080, U+0085 and U+009F are escaped, and U+00A0 is copied. Next to these belong the cases that must not move: U+0000, U+001F, U+007F, the quote, the backslash, both line separators, and malformed bytes at the start, in the middle and at the end. Texts where escapes stand side by side or directly follow a multi-byte letter are worth a case each, because that is where a wrong pending count would drop or repeat bytes. One date through Utc, one through Local and a missing one through each complete the set.

@@ -1,13 +1,15 @@
 /*
- * Writes JSON text. AppendJsonString escapes a string one character at a time, and JsonWriter
- * builds a whole document in one string while keeping the closing brackets of open objects and
- * lists on a stack. Each value first goes through Lead, which adds the comma, the line break with
- * its indent, and the name. Begin pushes onto the stack, End pops from it, and Take hands the
- * finished string over.
+ * Writes JSON text. AppendJsonString copies each stretch of a string that needs no escape in one
+ * piece and writes escapes for the characters in between. JsonWriter builds a whole document in one
+ * string while keeping the closing brackets of open objects and lists on a stack. Each value first
+ * goes through Lead, which adds the comma, the line break with its indent, and the name. Begin
+ * pushes onto the stack, End pops from it, and Take hands the finished string over.
  */
 #include "base/json_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -20,45 +22,78 @@
 // Written in place of each byte that CharacterLength does not accept as the start of a character.
 constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
-void AppendCharacter(std::string& out, std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  // Lines end at U+2028 and U+2029 too for some readers.
-  const bool line_end = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
-  if (character == "\"" || character == "\\") {
-    out += '\\';
-    out += character;
-  } else if (first < 32 || first == 127) {
-    out += "\\u" + HexText(first, 4);
-  } else if (line_end) {
-    out += character.back() == '\xA8' ? "\\u2028" : "\\u2029";
-  } else {
-    out += character;
-  }
+// True for the ASCII bytes that stand for themselves in a JSON string, whatever follows them.
+constexpr bool IsPlainByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 32 && code < 127 && byte != '"' && byte != '\\';
 }
 
-std::string IsoText(DateTime when) {
+// The code point to write as \uXXXX in place of `character`, none when it needs no such escape.
+// U+0000 is a control character too, so 0 cannot stand for "none".
+std::optional<std::uint64_t> EscapedCode(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 32 || first == 127) return first;
+  // The control characters U+0080 to U+009F are C2 and a byte that equals the code point. U+0085
+  // among them ends a line for some readers.
+  if (first == 0xC2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) return second;
+  }
+  // Lines end at U+2028 and U+2029 too for some readers.
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return std::nullopt;
+}
+
+// What is written in place of `character`, empty when it is copied as it stands. An empty
+// `character` means an unreadable byte.
+std::string EscapeOf(std::string_view character) {
+  if (character.empty()) return std::string(kNoCharacter);
+  if (character == "\"") return "\\\"";
+  if (character == "\\") return "\\\\";
+  if (const auto code = EscapedCode(character)) return "\\u" + HexText(*code, 4);
+  return {};
+}
+
+// Appends `when` as a JSON string in the ISO form, with `zone` right after the time. Nothing in a
+// date needs an escape, so the text is copied as it stands.
+void AppendIsoString(std::string& out, DateTime when, std::string_view zone) {
   std::string text = GeneralDate(when);
   // GeneralDate puts a single blank between the date and the time, and that blank becomes the ISO
   // 'T'.
   text[text.find(' ')] = 'T';
-  return text;
+  out += '"';
+  out += text;
+  out += zone;
+  out += '"';
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 0) {
-      out += kNoCharacter;
-    } else {
-      AppendCharacter(out, text.substr(0, length));
+  // The number of bytes at the front of `text` that stand for themselves and are still to be copied.
+  std::size_t pending = 0;
+  while (pending < text.size()) {
+    if (IsPlainByte(text[pending])) {
+      ++pending;
+      continue;
     }
+    const std::string_view rest = text.substr(pending);
+    const std::size_t length = CharacterLength(rest);
+    const std::string escape = EscapeOf(rest.substr(0, length));
+    if (escape.empty()) {
+      pending += length;
+      continue;
+    }
+    out += text.substr(0, pending);
+    out += escape;
     // An unreadable byte is skipped on its own, so the next byte is tried as the start of a new
     // character.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(pending + (length == 0 ? 1 : length));
+    pending = 0;
   }
+  out += text;
   out += '"';
 }
 
@@ -135,12 +170,14 @@
 void JsonWriter::Utc(std::string_view name, Moment value) {
   if (value.IsNone()) return Null(name);
   // The UTC reading comes from a Moment built from `value.utc` and 0, and a trailing Z marks it.
-  Text(name, IsoText(Moment{value.utc, 0}.Local()) + "Z");
+  Lead(name);
+  AppendIsoString(out_, Moment{value.utc, 0}.Local(), "Z");
 }
 
 void JsonWriter::Local(std::string_view name, DateTime value) {
   if (value.IsNone()) return Null(name);
-  Text(name, IsoText(value));
+  Lead(name);
+  AppendIsoString(out_, value, "");
 }
 
 std::string JsonWriter::Take() {
